The simulator tests inject faults only while the keyboard answers on its cable. A wireless product fails in other ways: the device drops out of range partway through a write, a chunk is lost on the way through the receiver, or the receiver itself is pulled. The simulator can produce all of these, yet no test pins down what the host then sees. Please cover these failures for a device behind its receiver, including what device memory holds afterwards and that an interrupted macro transfer can be finished, because host recovery code relies on that behaviour.

The simulator's faults are described by `SimFault`, and its comment says they may come from the device or from its receiver. One kind, `LoseLink`, makes sense only behind a receiver: the device goes out of reach just before the struck report arrives, and the receiver then answers as it does with no device. No test injects it today. The fault tests work through the cable, so the wireless half of the fault model rests on its comments alone.

This matters because the host sees each failure differently. A lost report gives silence, a lost link gives a prompt reply with the wrong command byte, and a pulled receiver ends the connection. Host code that recovers from these must tell them apart, and it is probably developed against this simulator. If the simulator drifted from its documented behaviour, host tests built on it could pass for the wrong reasons.

All the new cases need the same starting point: the product set to its receiver, the cable out, and a host connection on the receiver node. I put that into one fixture helper, `ConnectThroughReceiver`, next to the existing connection helper. It calls `SetConnection` with true before `Plug`, because on an unplugged product `SetConnection` only chooses what `Plug` will do. It also expects `CablePlugged` to be false, so a case cannot quietly run with the cable in, where the receiver has no device behind it.

I considered running the existing fault tests over both connections, either with a loop or with a parameterised suite. A parameterised suite would rename tests that someone may select by name, and a loop would carry state from the cable run into the receiver run. It would also repeat mostly the same checks while still missing `LoseLink`. Separate tests keep the present ones as they are, and each states the outcome that is specific to the receiver.

The first case aims `LoseLink` at the link query. The fault watches 0xAA with `skip` 1, so the first query is answered normally and the second is struck. For three queries in a row I expect byte 8 to be 0xFF, then 0x00, then 0x00, with 0xAA at byte 3 each time. The struck query must already report the loss, because the fault acts before the report is answered. Reading 0xFF there would mean the loss takes effect one report too late.

The third query pins a subtler point. With the default `times` of 1 the fault is used up after the second query, but its effect is the same as `SetReachable(false)`, which lasts. The link must therefore stay down until the test calls `SetReachable` with true, after which the query reads 0xFF again. I also expect `SendEvent` to return false while the mouse is away, since it then has no node to talk through.

The second case loses one macro chunk on its way through the receiver. The first 24-byte chunk is stored. The fault takes the second, and an `Exchange` with a 150 ms timeout returns an empty result. Waiting for silence always costs the full timeout, so I keep it short. With timing off in the fixture, a real reply would come well inside that time.

Silence alone does not show whether the chunk was carried out, so the case also compares the whole macro area. `NoReply` is documented as not carried out, which means only bytes 0 to 23 may hold 0x66 at that point. A link query then has to read 0xFF, because a lost report is not a lost link. Sending the same chunk again at offset 24 succeeds, and bytes 0 to 47 hold 0x66.

The third case breaks a longer write. It sends 96 bytes of 0x5A as 24-byte chunks with `LoseLink` on 0x15 and `skip` 2. The chunks at offsets 0 and 24 are stored. The chunk at offset 48 comes back with 0xAA at byte 3 instead of 0x15, so `ChunkedWrite` returns false. The macro area must then hold 0x5A in bytes 0 to 47 and its earlier contents from byte 48 on.

After that I send the chunk at offset 48 once more while the device is still away. The fault is spent by then, so this shows that the receiver itself refuses the write: the echo is 0xAA again and memory does not move. Once `SetReachable` brings the keyboard back, the remaining 48 bytes go in from offset 48, and bytes 0 to 95 hold 0x5A. That is the resume path a host would take.

The fourth case is the wireless counterpart of pulling the cable. `Remove` strikes the second chunk, and the removal happens before that chunk is carried out. The client then receives an empty message, which `BusClient` uses to say that the connection ended. The receiver's socket file is gone, and both `ReceiverPlugged` and `CablePlugged` are false. With the cable out the keyboard has no node at all, so `SendEvent` has to return false.

Recovery there goes over the other connection. `SetConnection` with false chooses the cable, `Plug` publishes it, and the missing chunk is written at offset 24 through the cable client. Bytes 0 to 47 then hold 0x3C, although the two halves arrived over different nodes. This shows that the memory belongs to the device and not to the connection it was written through.

For the memory checks I do not assume what a factory macro area contains. Each transfer case takes a copy before the first write, overwrites the expected prefix with `std::fill_n`, and compares the full area. That catches a stray write anywhere in the area, not just at the boundary byte, and it stays correct if the factory contents ever change. `std::fill_n` comes from `<algorithm>`, so I include that header directly.

The expectations come from the documented behaviour of `SimFault`, `SetConnection`, `SetReachable` and `SendEvent`, and none of them depends on a wrong-echo value over the receiver, which the comments leave open. One ordering point is worth keeping in mind: the removal case reads the plugged flags right after the connection ends. That is safe only if the simulator updates those flags before the node closes, or under the same lock, which is probably so because its calls are serialised by one lock.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -61,6 +62,14 @@
     auto client = std::make_unique<BusClient>(sim_->SocketPath(product, receiver));
     EXPECT_TRUE(client->Connected());
     return client;
+  }
+
+  // Puts the product on its receiver, cable out, and opens a host connection to the receiver node.
+  std::unique_ptr<BusClient> ConnectThroughReceiver(SimProduct product) {
+    EXPECT_TRUE(sim_->SetConnection(product, true));
+    EXPECT_TRUE(sim_->Plug(product));
+    EXPECT_FALSE(sim_->CablePlugged(product));
+    return Connect(product, true);
   }
 
   // One request and its reply (64 bytes); empty when none came.
@@ -354,6 +363,26 @@
   EXPECT_EQ(Exchange(*cable, CommandReport(0x01))[3], 0x01);
 }
 
+// LoseLink takes the device away just before the report it strikes, so the second link query
+// already reads 0x00. The device stays away once the fault is spent, until SetReachable.
+TEST_F(SimulatorTest, LinkLostAtALinkQuery) {
+  auto client = ConnectThroughReceiver(kMouse);
+  SimFault fault;
+  fault.kind = SimFault::Kind::LoseLink;
+  fault.command = 0xAA;
+  fault.skip = 1;
+  sim_->InjectFault(kMouse, fault);
+  for (const int linked : {0xFF, 0x00, 0x00}) {
+    const Bytes reply = Exchange(*client, CommandReport(0xAA));
+    ASSERT_EQ(reply.size(), 64u);
+    EXPECT_EQ(reply[3], 0xAA);
+    EXPECT_EQ(reply[8], linked);
+  }
+  EXPECT_FALSE(sim_->SendEvent(kMouse, 1025));
+  sim_->SetReachable(kMouse, true);
+  EXPECT_EQ(Exchange(*client, CommandReport(0xAA))[8], 0xFF);
+}
+
 // State goes to state.json. The keyboard's writes sit between 0x01 and 0x02; the mouse write has
 // no such end, and it is kept too. Destroying the simulator and building a new one with the same
 // options reads the state back.
@@ -467,6 +496,27 @@
   EXPECT_EQ(macro[56], 0x00);
 }
 
+// The second 24-byte macro chunk is lost on its way through the receiver: no reply comes and
+// nothing is stored, but the link stays up. The same chunk sent again is carried out.
+TEST_F(SimulatorTest, ChunkLostThroughTheReceiverCanBeSentAgain) {
+  auto client = ConnectThroughReceiver(kKeyboard);
+  Bytes expected = sim_->Memory(kKeyboard, SimArea::Macro);
+  SimFault fault;
+  fault.kind = SimFault::Kind::NoReply;
+  fault.command = 0x15;
+  fault.skip = 1;
+  sim_->InjectFault(kKeyboard, fault);
+  const Bytes chunk(24, 0x66);
+  ASSERT_TRUE(ChunkedWrite(*client, 0x15, chunk, 24));
+  EXPECT_TRUE(Exchange(*client, CommandReport(0x15, 24, 24, chunk), 150).empty());
+  std::fill_n(expected.begin(), 24, uint8_t{0x66});
+  EXPECT_EQ(sim_->Memory(kKeyboard, SimArea::Macro), expected);
+  EXPECT_EQ(Exchange(*client, CommandReport(0xAA))[8], 0xFF);
+  ASSERT_TRUE(ChunkedWrite(*client, 0x15, chunk, 24, 24));
+  std::fill_n(expected.begin(), 48, uint8_t{0x66});
+  EXPECT_EQ(sim_->Memory(kKeyboard, SimArea::Macro), expected);
+}
+
 TEST_F(SimulatorTest, WrongEchoThenCorrectReply) {
   ASSERT_TRUE(sim_->Plug(kKeyboard));
   auto client = Connect(kKeyboard);
@@ -500,6 +550,31 @@
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ((*late)[3], 0x01);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+}
+
+// The device goes out of reach at the third of four 24-byte macro chunks. The receiver answers
+// that chunk with an 0xAA echo, so the write stops with 48 bytes stored.
+TEST_F(SimulatorTest, LinkLostInTheMiddleOfATransfer) {
+  auto client = ConnectThroughReceiver(kKeyboard);
+  Bytes expected = sim_->Memory(kKeyboard, SimArea::Macro);
+  SimFault fault;
+  fault.kind = SimFault::Kind::LoseLink;
+  fault.command = 0x15;
+  fault.skip = 2;
+  sim_->InjectFault(kKeyboard, fault);
+  EXPECT_FALSE(ChunkedWrite(*client, 0x15, Bytes(96, 0x5A), 24));
+  std::fill_n(expected.begin(), 48, uint8_t{0x5A});
+  EXPECT_EQ(sim_->Memory(kKeyboard, SimArea::Macro), expected);
+  // The fault is spent, but the device is still away.
+  const Bytes reply = Exchange(*client, CommandReport(0x15, 24, 48, Bytes(24, 0x5A)));
+  ASSERT_EQ(reply.size(), 64u);
+  EXPECT_EQ(reply[3], 0xAA);
+  EXPECT_EQ(sim_->Memory(kKeyboard, SimArea::Macro), expected);
+  // Back in range, the transfer resumes where it stopped.
+  sim_->SetReachable(kKeyboard, true);
+  ASSERT_TRUE(ChunkedWrite(*client, 0x15, Bytes(48, 0x5A), 24, 48));
+  std::fill_n(expected.begin(), 96, uint8_t{0x5A});
+  EXPECT_EQ(sim_->Memory(kKeyboard, SimArea::Macro), expected);
 }
 
 // Unplugging must cut short the 20 s delay within 1 s, and the client then receives an empty
@@ -552,6 +627,37 @@
   ASSERT_TRUE(sim_->Plug(kKeyboard));
   auto again = Connect(kKeyboard);
   EXPECT_EQ(Exchange(*again, CommandReport(0x01))[3], 0x01);
+}
+
+// The second 24-byte chunk pulls the receiver. With the cable out the keyboard has no node left,
+// yet its memory keeps the first chunk, and the transfer is finished over the cable.
+TEST_F(SimulatorTest, ReceiverPulledInTheMiddleOfATransfer) {
+  auto client = ConnectThroughReceiver(kKeyboard);
+  Bytes expected = sim_->Memory(kKeyboard, SimArea::Macro);
+  SimFault fault;
+  fault.kind = SimFault::Kind::Remove;
+  fault.command = 0x15;
+  fault.skip = 1;
+  sim_->InjectFault(kKeyboard, fault);
+  const Bytes chunk(24, 0x3C);
+  ASSERT_TRUE(ChunkedWrite(*client, 0x15, chunk, 24));
+  ASSERT_TRUE(client->Send(0x01, CommandReport(0x15, 24, 24, chunk)));
+  auto end = client->Receive(2000);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->empty());
+  EXPECT_FALSE(Exists(sim_->SocketPath(kKeyboard, true)));
+  EXPECT_FALSE(sim_->ReceiverPlugged(kKeyboard));
+  EXPECT_FALSE(sim_->CablePlugged(kKeyboard));
+  EXPECT_FALSE(sim_->SendEvent(kKeyboard, 1025));
+  std::fill_n(expected.begin(), 24, uint8_t{0x3C});
+  EXPECT_EQ(sim_->Memory(kKeyboard, SimArea::Macro), expected);
+
+  ASSERT_TRUE(sim_->SetConnection(kKeyboard, false));
+  ASSERT_TRUE(sim_->Plug(kKeyboard));
+  auto cable = Connect(kKeyboard);
+  ASSERT_TRUE(ChunkedWrite(*cable, 0x15, chunk, 24, 24));
+  std::fill_n(expected.begin(), 48, uint8_t{0x3C});
+  EXPECT_EQ(sim_->Memory(kKeyboard, SimArea::Macro), expected);
 }
 
 TEST_F(SimulatorTest, EventsGoOutOnTheActiveConnection) {
